A command sent to the running program fares badly when the program ends around it. An answer already given can be lost, because it may still be waiting on a pool thread when the process exits. A sender whose command was taken but will never be answered waits out its full timeout.

Let answers on their way reach their senders before the program ends, delaying that end by no more than about half a second. Let a waiting sender give up early once the program has gone, without missing an answer still in flight. Messages and timeouts stay the same.

The exchange between a sender and the program has two halves, and the program's end can fall into either. On the program's side, ServeNext computes the answer and gives it to RunOnPool, whose lambda calls SendMessageTimeoutW on a pool thread. On the sender's side, Exchange learns from kAnswerFollows that the command was taken, and then loops until box.answer is set or the deadline passes. Neither half takes into account that the process may go away in between.

The first gap is in the handover to the pool. RunOnPool returns as soon as the system has accepted the work, so ServeNext goes on while the answer may not have left yet. The destructor of InstanceWindow destroys the window, unregisters the class and does not look at that work. If the process exits soon afterwards, its pool threads die with it, and an answer they had not yet sent is lost. A command that makes the program end is the likeliest to hit this, because its answer and the end of the process follow each other closely.

The second gap is in the waiting loop of Exchange. It calls MsgWaitForMultipleObjects with no handles and with all of the remaining time, so only a sent message or the deadline can wake it. The death of the target process is neither. The documentation of Delivery says that kNotRunning also covers a program that ended before it answered, so the sender is meant to learn this outcome, but today it learns it only after the whole timeout.

Suppose timeoutMs is 5000, the command is taken almost at once, and the program's process dies 300 ms later without answering. Under the present lines the loop sleeps for the remaining time and Exchange returns nothing at about 5000 ms. With the new ProgramWatch, the process handle is signalled at about 300 ms, the loop looks once more for sent messages, and Exchange returns nothing then. The result is the same, and it comes more than four seconds sooner.

For the program's side I want a count of the answers that pool threads are still handing over, and a bounded wait for that count to reach zero when the window goes. Sending the answer directly from ServeNext would also close the gap, but it would give up the property the class comment insists on, namely that a slow sender does not hold the program up. Counting keeps the normal path as it is and puts the cost only at the end. The class comment then needs a sentence about that exception.

The counter, AnswersOnTheWay, has to outlive the InstanceWindow, because the wait is bounded and a pool thread may still be inside SendMessageTimeoutW when it expires. I therefore hold it in a shared_ptr that the lambda copies. It uses an SRWLOCK and a CONDITION_VARIABLE, which need no handle and no clean-up. ServeNext calls Add before it submits the work, so that the count cannot miss a thread that starts immediately. When RunOnPool refuses the work, the lambda never runs, so ServeNext has to call Done itself before it writes the instance.unanswered line.

The wait belongs after DestroyOwnWindow. Once the window is gone, no new command can be queued, so the count can only fall. The answer does not need the window to exist: the lambda carries the handle as a value, and ReplyProc, as the Mailbox comment says, uses it to recognise the window the command went to. I set the limit to 500 ms for all answers together, not per answer. A sender that is waiting in Exchange handles sent messages promptly, so the wait should normally be very short. Only a sender that does not look at its messages can use up the half second, well below the 2000 ms that kAnswerTimeoutMs allows a single answer.

For the sender's side, the most reliable sign of the end is the process itself. ProgramWatch takes the process id from the target window and opens the process with SYNCHRONIZE, which is all a wait needs. It has to do this before the command is sent, because a window that has already gone no longer leads to its process. Handing that handle to MsgWaitForMultipleObjects lets the same wait react both to an answer and to the end of the process.

The process handle alone does not cover everything. Opening the process may fail, for instance when the rights do not allow it. The program may also destroy its instance window and then live on for a while, and the commands left in its queue are not answered after that. So I also check IsWindow on the target. The system does not wake a thread when a window of another process disappears, hence the wait runs in slices of at most kPollMs, which is 100 ms.

A missing window must not end the wait at once, though, because the program destroys its window before it waits for the last answers. An answer may therefore arrive just after IsWindow turns false. ProgramWatch notes when it first finds the window gone and gives up only kAnswerTimeoutMs later, that is after 2000 ms. This is longer than the 500 ms the program spends waiting, and it is the same time the pool thread's own send allows. If the window disappears 1000 ms into a 5000 ms exchange while the process lives on, the present loop ends at 5000 ms and the new one at roughly 3000 to 3100 ms.

When the process ends, one more race matters. The answer may already be pending for the sender's thread when the handle is signalled, and MsgWaitForMultipleObjects may report the handle first. So the loop keeps the result of the wait, calls PeekMessageW, which delivers pending sent messages to ReplyProc, and only then breaks. If the answer was there, box.answer is set and Exchange returns it as usual. The order of these steps is essential, because checking the end first would throw away an answer that had already arrived.

Several things stay as they are. The deadline is still computed from timeoutMs, and the slices never exceed the time that remains, so no exchange lasts longer than today. A null target, with which a test calls Exchange to register the reply window's class, gives a process id of 0, so nothing is opened. The send then fails as before, and the loop is not entered. If the target window belongs to the sender's own process, its process handle is never signalled during the call, and only the window check can shorten the wait. The COPYDATASTRUCT layout, the tags and the value of kAnswerFollows do not change either.

Callers can notice two differences. A sender may hear sooner that there is no answer, and what a caller then does with kNotRunning, perhaps starting the program again, still has to be checked against a program that has closed its window but not yet ended. That situation is already possible today at the timeout, so the change makes it earlier and not new. The other difference is that destroying the InstanceWindow may take up to about 500 ms when a sender does not take its answer.

A test should pin down four things. A command whose answer is followed at once by the window's destruction still gets that answer. An exchange with a process that ends after taking the command returns nothing long before a generous timeout. An exchange whose target window is destroyed while its process lives returns nothing after the grace period, provided the timeout is longer than that. Finally, destroying the window while a sender refuses to handle messages completes in about half a second and does not take the full two seconds.

@@ -29,6 +29,47 @@
 constexpr UINT kServeNext = WM_APP + 2;
 // How long the answer waits for the sender's window to take it.
 constexpr UINT kAnswerTimeoutMs = 2000;
+// How long the end of the program waits, in all, for the answers still on their way.
+constexpr DWORD kLastAnswersMs = 500;
+
+// Counts the answers that the pool's threads are handing over, so that the program's end can wait
+// for them: a process that exits takes its pool, and the answers in it, along. Shared with those
+// threads, which may outlast the wait.
+class AnswersOnTheWay {
+ public:
+  AnswersOnTheWay() = default;
+  AnswersOnTheWay(const AnswersOnTheWay&) = delete;
+  AnswersOnTheWay& operator=(const AnswersOnTheWay&) = delete;
+
+  void Add() {
+    AcquireSRWLockExclusive(&lock_);
+    ++count_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // Taken by its sender, or given up.
+  void Done() {
+    AcquireSRWLockExclusive(&lock_);
+    --count_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&changed_);
+  }
+  // Returns once none is on its way, or after `ms`.
+  void WaitForAll(DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    AcquireSRWLockExclusive(&lock_);
+    while (count_ > 0) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  int count_ = 0;
+};
 
 UINT ActivateMessage() {
   static const UINT message = RegisterWindowMessageA(kActivateMessageName);
@@ -47,7 +88,8 @@
 // program. Activation and exit run from the program's own message loop. A command is taken at once
 // (queued, whatever arrives meanwhile) and carried out from the loop in order of arrival; its
 // answer goes back to the sender's window from a thread of the pool, so that no sender, however
-// slow to take it, holds the program up.
+// slow to take it, holds the program up. Only the window's end waits, for a moment, for the answers
+// still on their way.
 class InstanceWindow {
  public:
   InstanceWindow(InstanceRequests& requests, Trace& trace) : requests_(requests), trace_(trace) {
@@ -68,6 +110,9 @@
   }
   ~InstanceWindow() {
     if (hwnd_) DestroyOwnWindow(hwnd_);
+    // After the window, so that no command arrives meanwhile: the answers already given go out
+    // before the process, and the pool's threads with it, can end.
+    onTheWay_->WaitForAll(kLastAnswersMs);
     UnregisterClassA(kInstanceWindowClass, GetModuleHandleA(nullptr));
   }
   InstanceWindow(const InstanceWindow&) = delete;
@@ -148,15 +193,20 @@
     if (!queue_.empty()) PostMessageA(hwnd_, kServeNext, 0, 0);
     if (!IsWindow(to)) return;  // gone while it waited
     // A window on another thread may take its time: the pool's thread waits for it, not ours.
-    const bool sent = RunOnPool([to, self = hwnd_, answer] {
+    onTheWay_->Add();
+    const bool sent = RunOnPool([to, self = hwnd_, answer, onTheWay = onTheWay_] {
       COPYDATASTRUCT reply = {kReplyTag, static_cast<DWORD>(answer.size()),
                               const_cast<char*>(answer.data())};
       DWORD_PTR result = 0;
       SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
                           reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                           &result);
+      onTheWay->Done();
     });
-    if (!sent) trace_.Line("instance.unanswered", {});
+    if (!sent) {
+      onTheWay_->Done();  // the work never runs
+      trace_.Line("instance.unanswered", {});
+    }
   }
 
   struct Queued {
@@ -165,6 +215,7 @@
   };
   std::deque<Queued> queue_;
   bool serving_ = false;
+  const std::shared_ptr<AnswersOnTheWay> onTheWay_ = std::make_shared<AnswersOnTheWay>();
 
   InstanceRequests& requests_;
   Trace& trace_;
@@ -225,6 +276,41 @@
   HWND from = nullptr;
   const std::function<bool(std::string_view)>* isAnswer = nullptr;
   std::optional<std::string> answer;
+};
+
+// Tells a sender whose command was taken when no answer can come any more: the program's process
+// has ended, or its window is gone and an answer already on its way has had its time.
+class ProgramWatch {
+ public:
+  // Made before the command goes out, while the window still leads to its process.
+  explicit ProgramWatch(HWND window) : window_(window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // Where the process may not be opened, the window alone has to tell.
+    if (pid) process_.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  }
+
+  // Waits for a message sent to this thread or for the program's end, `ms` at the most and often
+  // less. True when the program is gone: only what was sent to this thread by now may still hold
+  // the answer.
+  bool Wait(DWORD ms) {
+    const HANDLE process = process_.get();
+    // In slices: nothing wakes this thread when a window of another process goes.
+    const DWORD wait =
+        MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE,
+                                  ms < kPollMs ? ms : kPollMs, QS_SENDMESSAGE);
+    if (process && wait == WAIT_OBJECT_0) return true;
+    if (IsWindow(window_)) return false;
+    // The program lets its window go before its last answers have arrived.
+    const ULONGLONG now = GetTickCount64();
+    if (!goneSince_) goneSince_ = now;
+    return now - *goneSince_ >= kAnswerTimeoutMs;
+  }
+
+ private:
+  HWND window_;
+  ScopedHandle process_;
+  std::optional<ULONGLONG> goneSince_;
 };
 
 LRESULT CALLBACK ReplyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -279,6 +365,7 @@
   SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
   COPYDATASTRUCT data = {tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
   DWORD_PTR result = 0;
+  ProgramWatch watch(target);
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // Not SMTO_BLOCK: the answer is a message sent to us, while we wait here or afterwards. Not
   // SMTO_ABORTIFHUNG either: a program that has not looked at its messages for five seconds is
@@ -287,15 +374,16 @@
       SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window.get()),
                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result) != 0 &&
       result == static_cast<DWORD_PTR>(kAnswerFollows);
-  // Taken: the answer comes once the commands before it are done.
+  // Taken: the answer comes once the commands before it are done, unless the program ends first.
   while (taken && !box.answer) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                              QS_SENDMESSAGE);
+    const bool gone = watch.Wait(static_cast<DWORD>(deadline - now));
     MSG m;
     // Handles the messages sent to this thread (the answer among them); nothing else is taken.
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Only now: the answer may have arrived just before the program went.
+    if (gone) break;
   }
   SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
   return box.answer;
